When a device's line hangs up, the program waits for its device path to return and then reopens the port. If the user meanwhile picks another port in Port settings and it cannot be opened yet, the program still waits for the old device, so plugging in the chosen one does nothing. The wait should follow the current selection. When Port settings or a model change does reopen the port, the status bar should say so at once. The wait must not open the port behind a failed opening's message, nor after the program's exit.

OnPortWatch decides whether to try the port again with two different pieces of state. It first asks whether the path in m_lostPortPath exists, and only then calls OpenPort(false). That path is probably recorded when the line hangs up. OpenPort, however, opens whatever port g_Globals.CommPort selects at that moment. The two agree only as long as the selection does not change while the port is down.

Port settings is exactly where the selection changes, and it is a natural thing to open after losing a device. When the port is not open, OnPortSettings calls engine.OpenPort() and drops the result. If that attempt fails, the user gets the message, but m_lostPortPath still names the device that was lost and the timer keeps running against it.

Suppose COM1 is /dev/ttyUSB0 and hangs up, and the user then selects COM2, mapped to /dev/ttyUSB1, before plugging it in. Under the present lines each tick tests /dev/ttyUSB0. When /dev/ttyUSB1 appears, that test is still false, so OnPortWatch returns early every time and COM2 stays closed. If /dev/ttyUSB0 comes back instead, the test passes and every tick tries COM2, which has no device behind it. With the new lines the failed attempt makes /dev/ttyUSB1 the awaited path, so the first tick on which it exists and can be opened brings COM2 up.

A second consequence of the same arrangement is the status bar. If Port settings or a model change reopens the port, the next tick sees IsPortOpen() and simply stops the timer. The IDS_PORT_BACK_STATUS text is set only when the watch itself did the opening. After a successful Port settings, the status bar can therefore go on reporting the loss. I want the command that opened the port to report it immediately. Leaving that to the next tick could overwrite a newer status text, for instance about a transfer that has begun in between.

I put this in one file-local function, OpenSelectedPort, used by both OnSelectDevice and the closed-port branch of OnPortSettings. It notes whether the watch is active, stops it, and opens the port with the usual reporting. If nothing was being waited for, it returns there, so a port that was simply never opened still gets its message and no new automatic retry. If there was a wait, success shows the status text, and failure stores the selected port's mapped path and restarts the timer. A free function that takes the timer and the path by reference is a little wordy, but it leaves the class declaration alone.

Stopping the timer before OpenPort matters because a failed opening shows a message box, and that box runs an event loop. With the watch still active, a tick could open the port while the box is telling the user that it cannot be opened. Once the box is dismissed the watch starts again, so a device plugged in during the message is picked up on the next tick rather than missed.

A smaller alternative would be to have OnPortWatch look up PortMap for g_Globals.CommPort on every tick. That would cure the wrong path, but it would read the profile on each tick and leave m_lostPortPath with no purpose. It would also do nothing for the status text or for the tick behind the message box. Since only a command of the user changes the selection, refreshing the path at that point is enough. The lookup uses the same PortMap call that OnPortSettings already uses to compare paths, so a COM number that has been remapped to another device is covered as well.

OnSelectDevice needs the same treatment even though it does not change the COM number. It opens the port after a model change, so it has the same stale status text and the same message box. In demonstration mode a new model also means a new simulated device, probably at another path, which is one more reason to take the path afresh when the opening fails.

Exit belongs to the same problem. ExitInstance closes the engine but leaves the timer running, so if the port is lost when the program ends, a later tick could open it again and start the worker after the engine was meant to be finished. I stop the watch after ClosePort rather than before it. The closing may process events on this thread, and a hang-up delivered then could start the watch once more. The early stop in OnPortWatch stays for openings made outside the two commands, and its comment has to change because it names Port settings and a new model as the cases it handles.

A test should hang up COM1, select an absent COM2 and dismiss the message, then create COM2's device and expect the port to open on it. A second should reopen through Port settings and check the status text straight away, without waiting for a tick. A third should call ExitInstance with the port lost, bring the device back, process events for longer than the timer's interval and expect the port to remain closed. Cancelling Port settings with the lost device still absent should keep waiting for that same device.

@@ -34,6 +34,32 @@
 
 CORVApp* g_app = nullptr;
 
+// Says in the status bar that the port is open again after a loss.
+void ShowPortBack(CMainFrame& frame, const CORVSerialPort& engine) {
+    frame.SetStatusText(FormatQString(IDS_PORT_BACK_STATUS, QStr(engine.PortName())));
+}
+
+// Opens the selected port for a command of the user, who is told when that
+// fails. When watch was waiting for a lost port, an opened port ends the wait;
+// after a failure the wait goes on for the device selected now, which need
+// not be the one that was lost.
+void OpenSelectedPort(CORVSerialPort& engine, QSettings& profile, CMainFrame& frame,
+                      QTimer& watch, std::string& awaitedPath) {
+    const bool wasWaiting = watch.isActive();
+    // The watch must not open the port behind the message of a failed opening.
+    watch.stop();
+    const bool opened = engine.OpenPort();
+    if (!wasWaiting) {
+        return;
+    }
+    if (opened) {
+        ShowPortBack(frame, engine);
+        return;
+    }
+    awaitedPath = PortMap(profile).DevicePath(g_Globals.CommPort);
+    watch.start();
+}
+
 }  // namespace
 
 CORVApp::CORVApp(const QStringList& arguments, QObject* parent)
@@ -195,6 +221,9 @@
         // Closing waits for the worker, which may be showing a message
         // through this thread: close while the windows still exist.
         m_engine->ClosePort();
+        // A lost port is not waited for any longer: nothing may open it after
+        // the exit. Last, since closing may still deliver a hang-up.
+        m_portWatch.stop();
     }
     if (m_bClassRegistered) {
         m_instance->Close();
@@ -248,7 +277,7 @@
         ORV_INTERNAL_ERROR();
     }
     // The new model may have another default rate.
-    engine.OpenPort();
+    OpenSelectedPort(engine, *m_profile, *m_frame, m_portWatch, m_lostPortPath);
     m_frame->ShowOverlayButton(g_Globals.ModelId == kModelPelliro);
     m_frame->ShowImportIconsButton(SupportsIconImport(g_Globals.ModelId));
     m_frame->EnableTransferButtons(true);
@@ -267,7 +296,8 @@
     CORVSerialPort& engine = *m_engine;
     if (!engine.IsPortOpen()) {
         // Also after Cancel: the port that could not be opened is tried again.
-        engine.OpenPort();
+        // A wait for a lost port follows the selection made in the dialog.
+        OpenSelectedPort(engine, *m_profile, *m_frame, m_portWatch, m_lostPortPath);
     } else if (g_Globals.CommPort != oldPort || g_Globals.BaudIndex != oldBaud ||
                PortMap(*m_profile).DevicePath(g_Globals.CommPort) != oldPath) {
         if (!ORV_CHECK(!engine.IsTransferring())) {
@@ -294,9 +324,12 @@
 void CORVApp::OnPortWatch() {
     CORVSerialPort* engine = m_engine.get();
     if (!engine || engine->IsPortOpen()) {
-        m_portWatch.stop();  // opened again some other way (Port settings, a new model)
-        return;
-    }
+        // Opened by something other than Port settings or a new model, which
+        // end the watch themselves.
+        m_portWatch.stop();
+        return;
+    }
+    // The path is the lost device's, or that of the port selected since.
     // Just plugged in, the device may not be ready (or not yet ours to open):
     // tried again quietly until it is.
     if (!QFileInfo::exists(QStr(m_lostPortPath)) || !engine->OpenPort(false)) {
@@ -304,7 +337,7 @@
     }
     m_portWatch.stop();
     if (m_frame) {
-        m_frame->SetStatusText(FormatQString(IDS_PORT_BACK_STATUS, QStr(engine->PortName())));
+        ShowPortBack(*m_frame, *engine);
     }
 }
 
